The wide scan tests check one kind of change: a document root that was absent is made. Nothing at that size covers a root that is removed, or one that is replaced by another folder of the same name, although a scan split into ranges has to notice both. The wide scan is also never run without helpers, the plain case that the spread scan's order is measured against. I want the wide tests to cover made, replaced and removed roots, to confirm that a further scan with nothing changed asks for nobody, and to include a run without helpers.

`WideScanTest` exists because a scan over many watch paths is cut into ranges that helpers may take. Its helper function `scanFindsEachMadeRoot` starts a reconciler, takes the baseline, makes one document root for each of the 24 users, asks for a scan and compares the owners that come back with a list it computes itself. Both wide tests, the one with threads and the one with late pieces, rest on that one function.

The first weakness is the direction of the change. The loop calls `create_directories` for paths that do not exist yet, so the scan only meets entries that go from absent to present. A range that loses a removal, or that only checks whether something stands at a path, would still pass. Removal and replacement matter to the owners just as much, because either one changes what has to be regenerated.

The second weakness lies in how the expected list is computed. The lambda `there` only says whether `lstat` succeeds, and a path counts as changed when `there(i) && !before[i]` holds. That condition cannot describe a removal, where the path was there before and is gone now. It cannot describe a replacement either, where the path is there both times.

Take user 1, whose root is `user01/d0037`. When it is made, `before` is false and `there` is true, so `user01` is expected, and that is right. If the folder were then renamed away and made anew, both values would be true and `user01` would be left out. If it were removed, `there` would be false and the user would again be left out. With the present predicate, adding such changes would leave `expected` empty, and the function would fail on `expected.size() != kUsers` however well the scan did.

So the expectation has to compare what stands at a path, not just whether something does. I record the device and inode of each watch path, with zeros where `lstat` fails, before and after the change. For user 1, making the root turns a pair of zeros into, say, device 40 and inode 900. Replacing it turns inode 900 into, say, 901, and removing it turns that back into zeros. In all three cases the pairs differ and `user01` is expected.

I could use `IdentityOf` for this, since the daemon has it and it also returns the birth time. I prefer to stay with `lstat`, which the function already uses. The expected list then does not depend on the code that the scan itself probably goes through, so a mistake there cannot cancel itself out in the comparison.

Without the birth time, a replacement has to give a different inode number for certain. Removing a folder and making it again does not guarantee that, because a file system may hand out the same number at once. I therefore rename the old folder to the same name with `.old` appended and then make the new one. The old folder keeps its inode for as long as it exists, so the new one must get another. The `.old` name is not one of the listed roots, so it adds no watch path.

The order of the changes is made, replaced, removed, and one reconciler goes through all of them. Each step needs the state that the previous one left behind, since a root can only be replaced once it exists. Sharing the reconciler also tests more than three separate ones would. The third scan can only be right if at least one of the two scans before it stored what it found, including what was found in ranges that a helper took.

For the same reason I end with a scan after which nothing has changed. If some range reported its change but failed to keep the new identity, the removals would be asked for a second time here. The expected answer is an empty list, and the failure text names the users who were asked for wrongly. I check this apart from the three changes, because the comparison requires exactly `kUsers` owners and should keep requiring it.

Every scan is requested with `rule-restored`, as today. That matters now that several scans follow one another with the hand-moved clock standing still: scans that tenants can cause are spaced out, while one requested by the host runs at once. No clock movement is needed between the steps.

The comparison of owners stays strict about order. `expected` is still built by walking the indexes of `WatchPathToUsers`, so the requests must come in the order of the watch paths, whichever thread looked at which range. The ancestors in the store do not disturb this. Changing entries inside a user's folder leaves that folder's own device and inode as they were, so it never enters the list.

That order is described as the one a single thread gives, yet neither of the two wide tests runs the scan with no helpers set. I add that case. It leaves `helpers_` empty, asserts that it is, and goes through the same changes. If all the wide tests fail together, the fault is probably in the scan itself. If only the ones with helpers fail, it is probably in the splitting.

The two existing tests keep their own checks: the spread test still requires that at least one range was lent, and the late test still requires that pieces were handed out. They now go through more scans, so `threads` and `late` collect pieces from several of them. A piece from an earlier scan may therefore still be waiting while the next scan runs. That is what busy workers would do in the daemon, so I consider it a welcome addition to the late case.

On failure the returned text should say which step went wrong, because the same comparison now runs three times. I put the name of the change in front of it, so a message starts with `replaced:`, for example, followed by the owners that were asked for and those that were expected. The function's name has to change too, since it no longer deals with made roots alone, and so does the comment above the class. The pairs of device and inode also call for including `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -433,9 +434,10 @@
 }
 
 // Enough users and absent document roots for a scan of several ranges, so
-// that helpers can take some; then one document root per user made. The
-// requests must come in the order of the watch paths, as from a scan on one
-// thread, and every path must be looked at.
+// that helpers can take some; then one document root per user made, replaced
+// and removed, with a scan after each. The requests must come in the order
+// of the watch paths, as from a scan on one thread, and every path must be
+// looked at.
 class WideScanTest : public ReconcilerTest {
  protected:
   static constexpr int kUsers = 24;
@@ -453,28 +455,69 @@
     ASSERT_GE(store_->Get()->WatchPathToUsers.size(), 4 * kScanChunk) << "not enough chunks for every range";
   }
 
-  // Empty when the scan after the changes asked for exactly what it should.
-  std::string scanFindsEachMadeRoot() {
+  // The one document root of user `u` that the changes are made to.
+  std::string changedRoot(int u) const {
+    return fmt::format("{}/user{:02}/d{:04}", base_, u, (u * 37) % kRootsPerUser);
+  }
+
+  // Device and inode at each watch path, by the path's index; zeros where
+  // nothing is.
+  std::vector<std::pair<dev_t, ino_t>> entries() const {
+    const StorePtr store = store_->Get();
+    std::vector<std::pair<dev_t, ino_t>> found;
+    found.reserve(store->WatchPathToUsers.size());
+    for (const auto& [path, users] : store->WatchPathToUsers) {
+      struct stat st {};
+      if (::lstat(std::string(path).c_str(), &st) != 0) st = {};
+      found.emplace_back(st.st_dev, st.st_ino);
+    }
+    return found;
+  }
+
+  // One reconciler through each kind of change, then a scan with nothing
+  // changed. Empty when every scan asked for exactly what it should.
+  std::string scansFindEachChangedRoot() {
     auto r = start();
     if (!r->Requests().TakeAll().empty()) return "a baseline regenerated";
+    struct Round {
+      const char* name;
+      std::function<void(const std::string&)> change;
+    };
+    const Round rounds[] = {
+        {"made", [](const std::string& root) { std::filesystem::create_directories(root); }},
+        // The old folder is kept, so that the new one gets another inode.
+        {"replaced",
+         [](const std::string& root) {
+           std::filesystem::rename(root, root + ".old");
+           std::filesystem::create_directories(root);
+         }},
+        {"removed", [](const std::string& root) { std::filesystem::remove(root); }},
+    };
+    for (const auto& round : rounds) {
+      const std::string wrong = scanFinds(*r, round.change);
+      if (!wrong.empty()) return fmt::format("{}: {}", round.name, wrong);
+    }
+    r->Request("rule-restored");
+    const auto again = scanned(*r);
+    if (!again.empty()) return fmt::format("nothing changed, yet asked for [{}]", fmt::join(again, ","));
+    return "";
+  }
+
+  // Applies `change` to one document root of each user and scans. Empty when
+  // the scan asked for exactly the owners of what changed, in order.
+  std::string scanFinds(Reconciler& r, const std::function<void(const std::string&)>& change) {
     const StorePtr store = store_->Get();
     const auto& paths = store->WatchPathToUsers;
-    const auto there = [&](std::uint32_t i) {
-      struct stat st {};
-      return ::lstat(std::string(paths.entry(i).first).c_str(), &st) == 0;
-    };
-    std::vector<bool> before(paths.size());
-    for (std::uint32_t i = 0; i < paths.size(); ++i) before[i] = there(i);
-    for (int u = 0; u < kUsers; ++u) {
-      std::filesystem::create_directories(fmt::format("{}/user{:02}/d{:04}", base_, u, (u * 37) % kRootsPerUser));
-    }
+    const auto before = entries();
+    for (int u = 0; u < kUsers; ++u) change(changedRoot(u));
+    const auto after = entries();
     std::vector<std::string> expected;
     for (std::uint32_t i = 0; i < paths.size(); ++i) {
       const auto users = paths.entry(i).second;
-      if (there(i) && !before[i]) expected.insert(expected.end(), users.begin(), users.end());
-    }
-    r->Request("rule-restored");
-    const auto owners = scanned(*r);
+      if (after[i] != before[i]) expected.insert(expected.end(), users.begin(), users.end());
+    }
+    r.Request("rule-restored");
+    const auto owners = scanned(r);
     if (expected.size() != kUsers || owners != expected) {
       return fmt::format("asked for [{}], expected [{}]", fmt::join(owners, ","), fmt::join(expected, ","));
     }
@@ -485,6 +528,13 @@
     return "";
   }
 };
+
+// The plain case that the scans with helpers are measured against: one
+// thread looks at every range.
+TEST_F(WideScanTest, AScanWithoutHelpersAsksInTheOrderOfTheWatchPaths) {
+  ASSERT_FALSE(helpers_);
+  EXPECT_EQ(scansFindEachChangedRoot(), "");
+}
 
 // Helpers on threads of their own, as the scheduler's idle workers.
 TEST_F(WideScanTest, ASpreadScanAsksInTheOrderOfOneThread) {
@@ -494,7 +544,7 @@
     std::lock_guard lock(mu);
     threads.emplace_back(std::move(piece));
   };
-  EXPECT_EQ(scanFindsEachMadeRoot(), "");
+  EXPECT_EQ(scansFindEachChangedRoot(), "");
   std::lock_guard lock(mu);
   EXPECT_FALSE(threads.empty()) << "no range was lent";
 }
@@ -504,7 +554,7 @@
 TEST_F(WideScanTest, HelpersThatComeLateStillGetTheWholeScan) {
   std::vector<std::function<void()>> late;
   helpers_ = [&](std::function<void()> piece) { late.push_back(std::move(piece)); };
-  EXPECT_EQ(scanFindsEachMadeRoot(), "");
+  EXPECT_EQ(scansFindEachChangedRoot(), "");
   ASSERT_FALSE(late.empty());
   const std::size_t scans = logs_.WithMsg("docroots scan").size();
   for (auto& piece : late) piece();
